The SFTP command tests say little about what the answer to the host key question leaves behind. After a Yes, `loadEditPutBack` checks only that known_hosts is not empty, and after a No, `refusedHostKeyStops` never tries again. Please cover the rest: OpenSSH finds the host that was recorded, a later load from a recorded host or one trusted beforehand asks no question, and work with a known host leaves known_hosts as it was. A refused load should leave the document alone and be asked about again next time. Otherwise users could face repeated questions or a damaged known_hosts unnoticed.

The host key question has two outcomes, and each one leaves a state that later commands depend on. A Yes should put a usable record into known_hosts, and a No should leave everything as it was. The present tests check the moment of the answer quite well, but they say little about the state afterwards.

In `loadEditPutBack` the check after the Yes is `QFile(KnownHosts()).size() > 0`. Any content at all satisfies it. A file holding a single line break has size 1 and passes, and so does a line that names the host without its port. The comment above the check claims that the key is written into known_hosts, and the size does not prove that.

The test server has a helper that fits here, `SshKeygenFinds`. It runs `ssh-keygen -F` for the server's address and port and looks for the server's own key in the output. With the one-byte file that check fails, while a correct record passes. It also copes with hashed host names, because ssh-keygen does the lookup. Searching the file for the text of `KnownHostsLine()` would wrongly fail if the record were hashed, so I prefer the helper. I keep the size check beside it, since it costs nothing and tells an empty file apart from a wrong one.

The Put Back in the same test runs under a driver with no expectations, so a second question would already be reported there. What that driver cannot notice is a silent write. If the connection appended its line again on each login, the file would hold one copy after the load and two after Put Back, and the test would still pass. Keeping the file's bytes from after the load and comparing them after Put Back catches that.

Put Back is also a weaker proof than a second load, because it follows directly on a session the user has just logged into. I want a case where the user loads a file, answers Yes, and then loads another file with a fresh login. The expected windows are then login, browser and download notice. If a host key question came between the login and the browser, the driver would find a message box where it expects `FtpBrowserDlg`, and `Check` would fail.

A related case is a host that the user trusted before the editor ever connected to it. `TrustInHome` writes the OpenSSH line for this server, so the load should go through without a question. Here I can compare the whole of known_hosts with `KnownHostsLine()`. `init` deletes the file before each test, so that line is all it holds. The passphrase test trusts the server in the same way before its upload, so the same comparison fits at its end and covers Put on server too.

For these cases I need the load sequence several times. Writing out login, question, browser and notice in each test would bury the one thing that differs, which is whether the question comes. I move the sequence into `LoadFromServer`, which takes the row to select and whether the host is unknown, and returns the message texts. `loadEditPutBack` uses it as well and still checks the fingerprint in the first message.

The driver's lifetime matters here. Each `CModalDriver` polls for the active modal window with its own timer, and a driver without steps left rejects whatever it sees as unexpected. If the driver of a first load were still alive during a second one, it would dismiss the second login. Reusing one driver is no better, because it remembers the windows it has handled and would ignore a dialog object that is shown again. So each load gets a driver that ends with the load, which happens by itself inside the helper. In `refusedHostKeyStops` I put the refused part in a block of its own for the same reason.

A second load in one test also needs the login dialog to come again. The Put Back in `loadEditPutBack` shows no window, so the password typed at the login is probably kept in `g_settings`. The helper therefore clears `FTP_USER_PASS` before it starts. It clears the modified flag as well, so that a save question for the previous text cannot get in the way. For a first load after `init` both steps change nothing, because `init` clears the password and the flag itself.

File names need some care too. The local directory is shared by all tests, and loading a file that already exists there might bring up an overwrite question. I have not checked what the load does in that case, and it is not what these tests are about. Each new load therefore uses a file name of its own, with a blank in it like the existing names, so the cases do not depend on their order.

In `refusedHostKeyStops` the present checks are that the second message contains "not trusted" and that no known_hosts file exists. Neither says anything about the document. I record the editor's bytes and `m_strServerDir` before the command and compare them after it. I take the recorded folder instead of an empty string, because I do not want to assume that a new document clears what an earlier test left in `m_strServerDir`. The editor's bytes are likewise whatever `init` produced, so the test does not depend on the first line of a new script.

The No should also hold for that one attempt only. Today the test ends after the missing file is confirmed, so a refusal that stuck for the rest of the session would go unnoticed. In the new form a second load follows and has to meet the question again, with a SHA256 fingerprint in it. The Yes then brings "print 7;\n" into the editor, and `SshKeygenFinds` confirms the record. If the refusal were remembered and the load failed at once, the browser step would never be taken and `Check` would list the windows it did see.

I considered a case where known_hosts holds a different key for the same address, since the server can supply a spare one. The exact windows and message for that would have to be checked against the connection code first, and it is a separate question from what an answer leaves behind. I leave it out. Nor do I assert the full wording of any message, beyond the three fragments the tests already rely on.

All of this is test code, and the checks that exist today stay in place. The second load in the new cases should confirm exactly one message, the download notice, and that it carries no fingerprint. Together with the byte comparisons of known_hosts, that pins down both halves of the behaviour: an accepted host stays accepted without further writes, and a refused one changes nothing.

@@ -113,6 +113,25 @@
         QProcess::execute(QStringLiteral("chown"), {m_ssh->User(), f.fileName()});
     }
 
+    // Runs Load from server for one file and answers its windows in the order they come: login,
+    // host key question (Yes) when bUnknownHost is set, browser, download notice. The stored
+    // password is cleared first, so a second load in the same test asks for the login again.
+    // Returns the texts of the messages.
+    QStringList LoadFromServer(const QString &strRow, bool bUnknownHost)
+    {
+        g_settings.FTP_USER_PASS.clear();
+        Doc()->SetModifiedFlag(false);
+        CModalDriver driver;
+        ExpectLogin(driver, m_ssh->Password());
+        if (bUnknownHost)
+            driver.ExpectMessage(true, QMessageBox::Yes);
+        ExpectBrowser(driver, strRow);
+        driver.ExpectMessage(); // "... will be downloaded"
+        Frame()->RouteCommand(Cmd::ID_FILE_LOAD_FROM_SERVER);
+        Check(driver);
+        return driver.Messages();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,20 +167,14 @@
     {
         // The file is stored with CRLF; the editor's bytes at 415 show it arrives with LF only.
         ServerWrite(QStringLiteral("my script.pl"), "print 1;\r\n");
-        CModalDriver driver;
-        ExpectLogin(driver, m_ssh->Password());
-        // Windows come in this order: login, host key question answered Yes, browser, download
-        // notice.
-        driver.ExpectMessage(true, QMessageBox::Yes); // the unknown host key
-        ExpectBrowser(driver, QStringLiteral("my script.pl"));
-        driver.ExpectMessage(); // "... will be downloaded"
-        Frame()->RouteCommand(Cmd::ID_FILE_LOAD_FROM_SERVER);
-        Check(driver);
+        const QStringList messages = LoadFromServer(QStringLiteral("my script.pl"), true);
         // The first message is the host key question, and it must show the key's SHA256
         // fingerprint.
-        QVERIFY2(driver.Messages().value(0).contains(QLatin1String("SHA256:")), qPrintable(driver.Messages().value(0)));
-        // Answering Yes writes the key into known_hosts.
+        QVERIFY2(messages.value(0).contains(QLatin1String("SHA256:")), qPrintable(messages.value(0)));
+        // Answering Yes writes the key into known_hosts, where OpenSSH finds it too.
         QVERIFY(QFile(KnownHosts()).size() > 0);
+        QVERIFY(m_ssh->SshKeygenFinds(KnownHosts()));
+        const QByteArray hosts = CFtpTestServer::ReadLocal(KnownHosts());
         QCOMPARE(View()->GetTextBytes(), QByteArray("print 1;\n"));
         QCOMPARE(Doc()->m_strServerDir, m_ssh->Files());
 
@@ -172,7 +185,37 @@
         CModalDriver none;
         Frame()->RouteCommand(Cmd::ID_FILE_PUT_BACK);
         Check(none);
+        // The host is known by now, so Put Back has nothing to record.
+        QCOMPARE(CFtpTestServer::ReadLocal(KnownHosts()), hosts);
         QCOMPARE(CFtpTestServer::ReadLocal(m_ssh->PathOf(QStringLiteral("my script.pl"))), QByteArray("print 2;\n"));
+    }
+
+    // A host recorded by an earlier Yes is not asked about again: the next load goes from
+    // its login straight to the browser and leaves known_hosts alone.
+    void recordedHostIsNotAskedAgain()
+    {
+        ServerWrite(QStringLiteral("first visit.pl"), "print 4;\n");
+        ServerWrite(QStringLiteral("second visit.pl"), "print 5;\n");
+        LoadFromServer(QStringLiteral("first visit.pl"), true);
+        QCOMPARE(View()->GetTextBytes(), QByteArray("print 4;\n"));
+        const QByteArray hosts = CFtpTestServer::ReadLocal(KnownHosts());
+
+        const QStringList messages = LoadFromServer(QStringLiteral("second visit.pl"), false);
+        // The download notice is the only message.
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(!messages.value(0).contains(QLatin1String("SHA256:")), qPrintable(messages.value(0)));
+        QCOMPARE(View()->GetTextBytes(), QByteArray("print 5;\n"));
+        QCOMPARE(CFtpTestServer::ReadLocal(KnownHosts()), hosts);
+    }
+
+    // A host that known_hosts trusted before the first load needs no question either.
+    void hostTrustedBeforehandIsNotAskedAbout()
+    {
+        QVERIFY(m_ssh->TrustInHome());
+        ServerWrite(QStringLiteral("trusted host.pl"), "print 6;\n");
+        LoadFromServer(QStringLiteral("trusted host.pl"), false);
+        QCOMPARE(View()->GetTextBytes(), QByteArray("print 6;\n"));
+        QCOMPARE(CFtpTestServer::ReadLocal(KnownHosts()), m_ssh->KnownHostsLine());
     }
 
     // Put on server with a key that has a passphrase: asked for in its own dialog.
@@ -202,6 +245,8 @@
         // The key is removed so no later test finds it in the home directory.
         QFile::remove(key);
         QCOMPARE(CFtpTestServer::ReadLocal(m_ssh->PathOf(QStringLiteral("up load.pl"))), QByteArray("print 3;\n"));
+        // The server was trusted beforehand, so its line is still all that known_hosts holds.
+        QCOMPARE(CFtpTestServer::ReadLocal(KnownHosts()), m_ssh->KnownHostsLine());
     }
 
     // sshd ends in the middle of a Put Back: the message says the connection was lost;
@@ -318,19 +363,34 @@
         QCOMPARE(connection.CurrentDirectory(), m_ssh->Files());
     }
 
-    // A refused host key stops the command before any login is sent.
+    // A refused host key stops the command before any login is sent. The document stays as
+    // it was, and the next load asks again.
     void refusedHostKeyStops()
     {
-        CModalDriver driver;
-        ExpectLogin(driver, m_ssh->Password());
-        // No to the host key; the second message then has to say the host is not trusted.
-        driver.ExpectMessage(false); // No to the host key
-        driver.ExpectMessage();      // Could not connect
-        Frame()->RouteCommand(Cmd::ID_FILE_LOAD_FROM_SERVER);
-        Check(driver);
-        QVERIFY2(driver.Messages().value(1).contains(QLatin1String("not trusted")), qPrintable(driver.Messages().value(1)));
+        ServerWrite(QStringLiteral("after no.pl"), "print 7;\n");
+        const QByteArray text = View()->GetTextBytes();
+        const QString serverDir = Doc()->m_strServerDir;
+        {
+            // This driver ends with the block: it would reject the windows of the next load.
+            CModalDriver driver;
+            ExpectLogin(driver, m_ssh->Password());
+            // No to the host key; the second message then has to say the host is not trusted.
+            driver.ExpectMessage(false); // No to the host key
+            driver.ExpectMessage();      // Could not connect
+            Frame()->RouteCommand(Cmd::ID_FILE_LOAD_FROM_SERVER);
+            Check(driver);
+            QVERIFY2(driver.Messages().value(1).contains(QLatin1String("not trusted")), qPrintable(driver.Messages().value(1)));
+        }
         // Refusing the key leaves no known_hosts file behind.
         QVERIFY(!QFile::exists(KnownHosts()));
+        QCOMPARE(View()->GetTextBytes(), text);
+        QCOMPARE(Doc()->m_strServerDir, serverDir);
+
+        // The No counted for that load only: the question comes again, and Yes loads the file.
+        const QStringList messages = LoadFromServer(QStringLiteral("after no.pl"), true);
+        QVERIFY2(messages.value(0).contains(QLatin1String("SHA256:")), qPrintable(messages.value(0)));
+        QCOMPARE(View()->GetTextBytes(), QByteArray("print 7;\n"));
+        QVERIFY(m_ssh->SshKeygenFinds(KnownHosts()));
     }
 };
 
